When the program lacks the string resource for a setup error or for the error caption, the user gets an error box with an empty message or title, and a quiet run logs blank text. Show a readable default instead, including the error's number, so the failure can still be identified.

ReportResult declares two zero-filled buffers, calls LoadStringW for the error text and the caption, and ignores both return values. LoadStringW returns 0 when the program has no string under the id, and the buffer then stays empty. The code goes on regardless: MessageBoxW shows an icon with no message, or the quiet branch logs empty strings through the "%s: %s" format. In both cases m_nErrorStringId, the one value that would identify the error, is lost just where it is needed.

I want the default to cover both outputs, so it has to be applied where the strings are loaded, before the IsQuiet check. A small helper in the anonymous namespace can take the id, the buffer size and a fallback, and return a std::u16string. Checking for empty text separately at the box and at the log call would repeat the decision and could let the two drift apart. The fallbacks are plain English literals, because loading them from another resource could fail in the same way. The message fallback carries the number from m_nErrorStringId; the caption only needs a fixed title.

Take id 10005, which is IDS_GUI_INIT_ERROR, with neither string present. Today the box has an empty body and title, and the quiet log line is just ": ". With the fallbacks the box reads "Setup failed with error 10005." under the title "Setup error", and the quiet line becomes "Setup error: Setup failed with error 10005." If only the caption is missing, the real message is kept and only the title is replaced. When both strings exist, the output is what it is today.

The size limits stay at kErrorTextMax and kCaptionMax, so long resources are cut at the same length as now. Since the values become string objects, the variadic Log call and MessageBoxW both need c_str(). The early return for m_nErrorStringId == 0 stays ahead of the loading, so the fallback can never report error 0. A test should use an id without a resource and check the box text and the quiet log line, then check that an existing string still appears unchanged.

@@ -14,6 +14,17 @@
 const WCHAR* const kCleanup = u"JxSetup::Data::JxSetupEngineControl::_finish_Cleanup";
 const int kErrorTextMax = 1024;
 const int kCaptionMax = 160;
+
+// The string resource of that id (at most size - 1 characters); the fallback when the program has
+// no such string or it is empty.
+std::u16string LoadTextOrFallback(int32_t id, int size, const std::u16string& fallback) {
+    std::u16string text(static_cast<size_t>(size), u'\0');
+    const int length = LoadStringW(nullptr, static_cast<UINT>(id), text.data(), size);
+    if (length <= 0)
+        return fallback;
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 } // namespace
 
 void JxSetupEngineControl::LogSummaryMessages() {
@@ -34,18 +45,17 @@
     LogSummaryMessages();
     if (!m_bShowErrorBox || m_nErrorStringId == 0)
         return;
-    WCHAR text[kErrorTextMax] = {};
-    WCHAR caption[kCaptionMax] = {};
-    LoadStringW(nullptr, static_cast<UINT>(m_nErrorStringId), text, kErrorTextMax);
-    LoadStringW(nullptr, IDS_SETUP_ERROR_CAPTION, caption, kCaptionMax);
+    const std::u16string numbered = u"Setup failed with error " + jxtext::ToText(m_nErrorStringId) + u".";
+    const std::u16string text = LoadTextOrFallback(m_nErrorStringId, kErrorTextMax, numbered);
+    const std::u16string caption = LoadTextOrFallback(IDS_SETUP_ERROR_CAPTION, kCaptionMax, u"Setup error");
     // No one answers a box in a quiet run: an unattended run would hang on it. Its text goes to
     // the log instead.
     if (m_pData && m_pData->IsQuiet()) {
         Instance()->Log(LP_ERROR, kModule, u"JxSetup::Data::JxSetupEngineControl::ReportResult", u"%s: %s",
-                        caption, text);
-        return;
-    }
-    MessageBoxW(nullptr, text, caption, MB_ICONERROR);
+                        caption.c_str(), text.c_str());
+        return;
+    }
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
 bool JxSetupEngineControl::Shutdown_SetupEngine() {
